drawLine and highlightPair each have a second form that draws inside a drawing step the caller already holds, so that several operations can reach the screen as one. The point-mark tests use just the forms that take a step of their own, so a fault in the held-step forms would pass unnoticed here. Please cover them: the same pixels, colours and summary as the ordinary forms, the caller's step still held afterwards, one change notification for a shared step, erasing and filling afterwards, and no half-drawn picture seen from another thread. Existing checks must stay.

The present tests call highlightPair(surface, state) and drawLine(surface, colour, ...). Both open their own DrawStep and then pass it to an overload that takes a const PlotSurface::DrawStep& as its first argument. The tests therefore run the drawing code of the held-step overloads, but never under the condition those overloads exist for, which is a step that the caller opened and keeps open.

That condition matters because a DrawStep holds a std::lock_guard on a plain std::mutex. If a held-step overload took the surface again, the calling thread would block on itself. If the two forms ever stopped sharing their code, the held form could also lose a colour or the pair in the summary. No present check would report such a loss, because none of them passes a step.

The direct remedy is to call the held-step forms from the tests with a real step. I prefer this to running every existing test twice through a parameter that selects the form. Most operations here, such as drawPoints and erasePoints, have no held-step form, so such a parameter would repeat work and make the simple tests harder to read. Separate cases also allow checks that make sense only while a step is open.

For highlightPair the strongest expectation is equality with the ordinary form. I draw the same points on two surfaces, highlight one with each form, and compare the two pictures and the two summaries. This needs a second surface in the fixture, which has just one now. The pair (12, 9) to (47, 31) gives a slanted line, and a comparison of whole pictures covers its pixels without the test having to know which ones they are.

Equality alone would also hold if both forms failed in the same way, so I keep absolute counts beside it. Each end of the pair must show 36 yellow pixels, and the third point, at (10, 40), must keep its 36 red ones. The distance is set to 41.34, so the summary comparison involves a value that is not the default.

The step must also still be held after the call, since the caller may have more to draw. PlotSurface offers isHeld for this, but it is meant for a thread that holds no step. Asking from the drawing thread would break that rule, so a small helper asks from a short-lived thread and joins it before returning. The brush and pen colours are read through plain accessors that take no lock, so the test can check them while the step is open.

drawLine gets a similar case with two lines in one step, a grey one from (5, 5) to (15, 5) and a red one from (5, 8) to (15, 8). Each line stops short of its end and so covers 10 pixels. The surface must keep 3000 - 20 = 2980 black pixels. The pen colour is checked after each call, because the second line has to replace the colour that the first one left.

The summary table already walks through a sequence in which each entry starts from the state the previous one left. It ends with a fill, which empties the summary, so new entries can follow it without disturbing the earlier ones. I draw the points again, draw a line in a held step, highlight in a held step, and erase. The line must leave the summary at 3 points with no pair. The highlight must then add the pair (40, 12), (10, 10) at 30.07.

That sequence shows the gain with concrete values. Suppose the held-step highlightPair painted correctly but did not record the pair, while the ordinary form recorded it by itself. The present entries would all pass, since they use the ordinary form. The new entry would find 3 points and no pair where it expects the pair at 30.07, and SCOPED_TRACE would name the step.

Change notification deserves its own case. The first change after takeChanged calls the listener, and later changes find the flag already raised. A grey line followed by a highlight in one held step must therefore give exactly one call. I lower the flag before the step because a new surface starts with it raised, and without that the listener would not run at all. Afterwards takeChanged must return true once and then false.

Erasing and filling must also work on what a held step drew. erasePoints takes its own step, so it can run only after the caller's step has ended, and closing an inner block makes that explicit. I use a steep pair from (20, 44) up to (31, 8) and expect plain black and an empty summary. In the fill test, two lines drawn in a held step join the two that are already there, so the comment that speaks of two extra lines has to say four.

The main reason to hold a step over several operations is that other threads see them together. The new threaded case has a worker that wipes the surface, draws a grey line and highlights a pair, all in one step, and alternates between an upper and a lower pair. A complete upper picture has 2 * 36 + 24 = 96 yellow pixels and 20 grey ones in the upper half, and none of either colour in the lower half. The main thread takes snapshots and accepts nothing in between. Plain black is allowed, because the first snapshot may come before the worker's first step.

This second threaded test needs the same protection against an early return from a failed ASSERT as the existing one. The guard that joins the worker is now a struct local to that test. Copying it would duplicate a subtle point, so I move it beside the other helpers together with the explanation of why it exists. The remark about declaration order stays at the place where it is used, because it concerns the variables around it.

One limit remains: if a held-step form did try to take the surface again, the new cases would most likely hang instead of failing with a message. I accept that, since a hang in a test named after the held step still points to the cause, and a timeout would add timing dependence to tests that otherwise have none. No production code has to change, and the existing expectations keep their values.

@@ -49,6 +49,23 @@
     return state;
 }
 
+// Whether a drawing step holds the surface. Asked from a thread of its own, because the thread
+// that holds the step may not look itself.
+bool heldSeenFromOutside(PlotSurface& surface)
+{
+    bool held = false;
+    std::thread([&] { held = surface.isHeld(); }).join();
+    return held;
+}
+
+// Joins the thread however a test's checks leave (std::jthread is missing from the browser build's
+// library). A failed ASSERT returns early, and destroying a thread that is still joinable would
+// end the whole test program.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() { thread.join(); }
+};
+
 } // namespace
 
 // The list operations serve both the moving points and the race's fixed points.
@@ -56,6 +73,8 @@
 class PointMarksTest : public testing::Test {
 protected:
     PlotSurface surface{surfaceWidth, surfaceHeight};
+    // A second surface, for comparing the pictures that two ways of drawing give.
+    PlotSurface twin{surfaceWidth, surfaceHeight};
     PointList<Record> list;
 };
 
@@ -125,6 +144,31 @@
     EXPECT_EQ(this->surface.penColour(), clYellow);
 }
 
+TYPED_TEST(PointMarksTest, HighlightPairWithinAHeldStepGivesTheSamePictureAndKeepsTheStep)
+{
+    fill(this->list, {{10, 40}, {12, 9}, {47, 31}});
+    auto state = pairOf<TypeParam>({12, 9}, {47, 31});
+    state.minDistance = 41.34;
+    drawPoints(this->twin, this->list);
+    highlightPair(this->twin, state);
+    drawPoints(this->surface, this->list);
+    {
+        PlotSurface::DrawStep held(this->surface);
+        highlightPair(held, this->surface, state);
+        // The step is still the caller's, who may go on drawing with the colours left set.
+        EXPECT_TRUE(heldSeenFromOutside(this->surface));
+        EXPECT_EQ(this->surface.brushColour(), clYellow);
+        EXPECT_EQ(this->surface.penColour(), clYellow);
+    }
+    const QImage image = this->surface.snapshot();
+    EXPECT_EQ(countOf(image, clYellow, markOf(12, 9)), 36);
+    EXPECT_EQ(countOf(image, clYellow, markOf(47, 31)), 36);
+    EXPECT_EQ(countOf(image, clRed, markOf(10, 40)), 36);
+    // The whole picture, so the slanted line is compared pixel by pixel too.
+    EXPECT_TRUE(image == this->twin.snapshot());
+    EXPECT_EQ(this->surface.summarySnapshot(), this->twin.summarySnapshot());
+}
+
 TYPED_TEST(PointMarksTest, ErasePointsRemovesAHighlightedPairCompletely)
 {
     fill(this->list, {{8, 45}, {12, 9}, {47, 31}, {52, 44}});
@@ -138,6 +182,22 @@
     EXPECT_EQ(countOf(image, clBlack), surfaceWidth * surfaceHeight);
     EXPECT_EQ(this->surface.brushColour(), clBlack);
     EXPECT_EQ(this->surface.penColour(), clBlack);
+}
+
+TYPED_TEST(PointMarksTest, ErasePointsRemovesAPairHighlightedWithinAHeldStep)
+{
+    // A steep line, drawn upwards.
+    fill(this->list, {{20, 44}, {31, 8}});
+    auto state = pairOf<TypeParam>({20, 44}, {31, 8});
+    drawPoints(this->surface, this->list);
+    {
+        PlotSurface::DrawStep held(this->surface);
+        highlightPair(held, this->surface, state);
+    }
+    // Takes a step of its own, so the one above must have ended.
+    erasePoints(this->surface, this->list, state);
+    EXPECT_TRUE(everyPixelIs(this->surface.snapshot(), clBlack));
+    EXPECT_EQ(this->surface.summarySnapshot(), PictureSummary{});
 }
 
 TYPED_TEST(PointMarksTest, ErasePointsDrawsThePairLineWhateverTheStateHolds)
@@ -180,6 +240,23 @@
     EXPECT_EQ(this->surface.penPosition(), QPoint(1, 2));
 }
 
+TYPED_TEST(PointMarksTest, OperationsSharingAHeldStepCallTheChangeListenerOnce)
+{
+    auto state = pairOf<TypeParam>({10, 10}, {40, 10});
+    int calls = 0;
+    this->surface.setChangeListener([&calls] { ++calls; });
+    // A new surface starts with the flag up, and the listener runs only when the flag rises.
+    this->surface.takeChanged();
+    {
+        PlotSurface::DrawStep held(this->surface);
+        drawLine(held, this->surface, clGray, 5, 30, 25, 30);
+        highlightPair(held, this->surface, state);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(this->surface.takeChanged());
+    EXPECT_FALSE(this->surface.takeChanged());
+}
+
 TYPED_TEST(PointMarksTest, FillAreaAfterErasePointsWipesEveryLine)
 {
     fill(this->list, {{10, 10}, {50, 40}});
@@ -187,8 +264,13 @@
     drawPoints(this->surface, this->list);
     drawLine(this->surface, clGray, 0, 49, 59, 0);
     drawLine(this->surface, clRed, 0, 0, 59, 49);
+    {
+        PlotSurface::DrawStep held(this->surface);
+        drawLine(held, this->surface, clYellow, 0, 25, 59, 25);
+        drawLine(held, this->surface, clGray, 30, 0, 30, 49);
+    }
     // Must come before fillArea: drawPoints left the brush red, and fillArea fills with the brush
-    // it finds. This call turns it black; the two extra lines are left for fillArea to wipe.
+    // it finds. This call turns it black; the four extra lines are left for fillArea to wipe.
     erasePoints(this->surface, this->list, state);
     fillArea(this->surface);
     EXPECT_EQ(countOf(this->surface.snapshot(), clBlack), surfaceWidth * surfaceHeight);
@@ -239,6 +321,20 @@
         {"repaint", [&] { area.repaint(); }, {}},
         {"draw and highlight", [&] { drawPoints(area, this->list); highlightPair(area, state); }, marksAndPair},
         {"fill", [&] { fillArea(area); }, {}},
+        {"draw after the fill", [&] { drawPoints(area, this->list); }, marks},
+        {"line within a held step",
+         [&] {
+             PlotSurface::DrawStep held(area);
+             drawLine(held, area, clGray, 0, 0, 59, 49);
+         },
+         marks},
+        {"highlight within a held step",
+         [&] {
+             PlotSurface::DrawStep held(area);
+             highlightPair(held, area, state);
+         },
+         marksAndPair},
+        {"erase after a held step", [&] { erasePoints(area, this->list, state); }, {}},
     };
     EXPECT_EQ(area.summarySnapshot(), PictureSummary{});
     for (const auto& step : steps) {
@@ -272,6 +368,24 @@
     EXPECT_EQ(countOf(image, clGray, QRect(5, 5, 10, 1)), 10);
     EXPECT_EQ(image.pixel(15, 5), clBlack);
     EXPECT_EQ(surface.penColour(), clGray);
+}
+
+TEST(PointMarks, DrawLineWithinAHeldStepSetsItsColourAndKeepsTheStep)
+{
+    PlotSurface surface(surfaceWidth, surfaceHeight);
+    {
+        PlotSurface::DrawStep held(surface);
+        drawLine(held, surface, clGray, 5, 5, 15, 5);
+        EXPECT_EQ(surface.penColour(), clGray);
+        // The second line replaces the colour that the first one left set.
+        drawLine(held, surface, clRed, 5, 8, 15, 8);
+        EXPECT_EQ(surface.penColour(), clRed);
+        EXPECT_TRUE(heldSeenFromOutside(surface));
+    }
+    const QImage image = surface.snapshot();
+    EXPECT_EQ(countOf(image, clGray, QRect(5, 5, 10, 1)), 10);
+    EXPECT_EQ(countOf(image, clRed, QRect(5, 8, 10, 1)), 10);
+    EXPECT_EQ(countOf(image, clBlack), surfaceWidth * surfaceHeight - 2 * 10);
 }
 
 // A worker's steps and the user interface thread's steps on one surface never mix: each
@@ -303,14 +417,9 @@
             erasePoints(surface, workerList, workerState);
         }
     });
-    // joined however the checks below leave (std::jthread is missing from the browser build's library)
-    struct JoinOnExit {
-        // Declared after the worker and the data it uses, so it is destroyed first: the thread has
-        // ended before any of them goes. A failed ASSERT returns early, and destroying a thread
-        // that is still joinable would end the whole test program.
-        std::thread& thread;
-        ~JoinOnExit() { thread.join(); }
-    } joinOnExit{worker};
+    // Declared after the worker and the data it uses, so it is destroyed first: the thread has
+    // ended before any of them goes.
+    JoinOnExit joinOnExit{worker};
     for (int round = 0; round < 1000; ++round) {
         highlightPair(surface, ownPair);
         const QImage image = surface.snapshot();
@@ -329,3 +438,42 @@
             surface.repaint();
     }
 }
+
+// What one held step draws shows together: no picture has the wipe without the line and the
+// highlight that follow it.
+TEST(PointMarks, OperationsSharingAHeldStepAppearTogether)
+{
+    PlotSurface surface(surfaceWidth, surfaceHeight);
+    const SearchState<Point> upperPair = pairOf<Point>({10, 10}, {40, 10});
+    const SearchState<Point> lowerPair = pairOf<Point>({10, 40}, {40, 40});
+    const QRect upperHalf(0, 0, surfaceWidth, 25);
+    const QRect lowerHalf(0, 25, surfaceWidth, 25);
+    // two marks and the 24 pixels of the line between them
+    const int pairArea = 2 * 36 + 24;
+    const int greyLength = 20;
+
+    std::thread worker([&] {
+        for (int round = 0; round < 1000; ++round) {
+            const bool upper = round % 2 == 0;
+            // The grey line lies in the same half as the pair, clear of its marks.
+            const int row = upper ? 20 : 30;
+            PlotSurface::DrawStep held(surface);
+            surface.setBrushColour(clBlack);
+            surface.FillRect(0, 0, surfaceWidth, surfaceHeight);
+            drawLine(held, surface, clGray, 5, row, 5 + greyLength, row);
+            highlightPair(held, surface, upper ? upperPair : lowerPair);
+        }
+    });
+    JoinOnExit joinOnExit{worker};
+    for (int round = 0; round < 1000; ++round) {
+        const QImage image = surface.snapshot();
+        const int upperYellow = countOf(image, clYellow, upperHalf);
+        const int lowerYellow = countOf(image, clYellow, lowerHalf);
+        // Both are zero only before the worker's first step.
+        ASSERT_TRUE(upperYellow == 0 || upperYellow == pairArea) << upperYellow;
+        ASSERT_TRUE(lowerYellow == 0 || lowerYellow == pairArea) << lowerYellow;
+        ASSERT_TRUE(upperYellow == 0 || lowerYellow == 0);
+        ASSERT_EQ(countOf(image, clGray, upperHalf), upperYellow == 0 ? 0 : greyLength);
+        ASSERT_EQ(countOf(image, clGray, lowerHalf), lowerYellow == 0 ? 0 : greyLength);
+    }
+}
